Save to book refuses a puzzle that has no solution, or more than one, and tells the player why. The tests for the book commands do not cover either refusal, so a changed text or a book that is written anyway could go unnoticed. Please cover both cases: the exact words the player reads, an unchanged book file and an unchanged grid.

The save tests here deal with a grid that holds no puzzle, where no book file may appear, and with kEasyPuzzle, which is filed in a book that already has a 3Hardest entry. Between those two lies a grid that does hold a puzzle but must still be turned away. The session's header says that such a grid is refused when it lacks exactly one solution, and it defines one text for no solution and another for several. The player has only that text to learn what is wrong with the puzzle, so the words deserve a check of their own.

For the first case I use kImpossible. Its first row is 123456780, so the top-right cell needs a 9, but the second row ends in 9 in the same column. No digits clash while the grid is being written, so the refusal has to come from the save. The expected message is "This puzzle has no solution\r\nIt was not saved". At present no save test in this place uses that input, so a wrong text would pass unseen.

For the second case I want a puzzle that is ambiguous by a simple argument. I take kEasySolution and empty every 1 and 2, which turns the first row 476183259 into 476083059. Since neither digit is given anywhere, exchanging them throughout one solution gives another, so there are at least two. The expected message is "This puzzle has more than one solution\r\nIt was not saved". A grid with a single digit would also be ambiguous, but it leaves far more open than the case needs.

Both cases need the same steps, so I put them in one private member function beside BookPath(), and each slot supplies a puzzle and its message. A data-driven slot would work too, but two named slots say directly which refusal broke. I write the messages out as literals instead of comparing with the session's constants, because a comparison with the constants would follow any accidental rewording and still pass. The function needs the Fixture, so it may run only between init and cleanup, and its comment says so.

The message alone is not enough, because a refusal could be shown after the puzzle was already filed. The book therefore starts with one 3Hardest entry, and its bytes are compared before and after the save, which also catches an added section or a rewritten line. I check that the last message is the refusal and that none of the messages starts with "Puzzle saved as ". I do not require the refusal to be the sole message, since its place at the end is what the player is left with. Finally, the grid must still equal the puzzle that was written, so that the player can correct it and try again.

@@ -82,6 +82,26 @@
   MainWindow& w() { return *f_->window; }
   RecordingHost& host() { return f_->host; }
   QString BookPath() { return f_->Path("Sudokubook.sbk"); }
+
+  // Saves the puzzle to a book that holds another one, and expects the refusal in these words
+  // with the book and the grid left as they were. Needs the Fixture, as the functions above do.
+  void CheckSaveIsRefused(const std::string& puzzle, const QString& message) {
+    WriteBook(BookPath(), {{"3Hardest", std::string(kNeedsGuessing)}});
+    QFile book(BookPath());
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    const QByteArray before = book.readAll();
+    book.close();
+
+    WriteGrid(w(), puzzle);
+    w().SaveToBook();
+    const QStringList messages = host().MessageList();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.back(), message);
+    for (const QString& text : messages) QVERIFY(!text.startsWith("Puzzle saved as "));
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    QCOMPARE(book.readAll(), before);
+    QCOMPARE(w().GridPuzzleString(), puzzle);
+  }
 
  private slots:
   void initTestCase() {
@@ -168,6 +188,21 @@
     QCOMPARE(host().MessageList(),
              (QStringList{"There is nothing to be saved", "There is nothing to be saved"}));
     QVERIFY(!QFile::exists(BookPath()));
+  }
+
+  // The two refusals are spelled out here, so that a change of their wording is noticed.
+  void SaveToBookRefusesAPuzzleWithoutSolution() {
+    CheckSaveIsRefused(std::string(kImpossible),
+                       "This puzzle has no solution\r\nIt was not saved");
+  }
+
+  void SaveToBookRefusesAPuzzleWithSeveralSolutions() {
+    // With no 1 and no 2 given, the two digits can change places in any solution.
+    std::string puzzle(kEasySolution);
+    for (char& ch : puzzle) {
+      if (ch == '1' || ch == '2') ch = '0';
+    }
+    CheckSaveIsRefused(puzzle, "This puzzle has more than one solution\r\nIt was not saved");
   }
 
   void SaveToBookFilesThePuzzleAndKeepsTheGivens() {
